The redirecter promises that when a window's SendMessage throws std::bad_alloc for a block of output, the child is ended, the rest of its output is dropped, kRedirecterOutOfMemory is reported and the program goes on. The tests never put a window in that state, so a regression there could abort the whole program unnoticed. Please cover it: output accepted before the failure, the child's process group, open descriptors, a following Start on the same redirecter, and input that is still queued or being written at that moment. A crash or hang should fail the test, not the run.

The gap is in how the recording window behaves. Its SendMessage appends every output block to m_record.text, updates largestBlock and wellFormed, and never refuses anything. A test built on it can therefore only describe a window that always has memory. The header makes a specific promise for the other case: a std::bad_alloc from SendMessage ends the child as Terminate does, the rest of the output is dropped, and the ended message carries kRedirecterOutOfMemory.

That promise deserves a test because of where the exception appears. SendMessage runs on the redirecter's own I/O thread, and an exception that leaves a thread's function calls std::terminate. If the handling were lost in some later rework, the symptom would be the death of the whole program rather than a wrong exit code. Nothing in the ordinary cases would hint at it.

I want the failure to depend on how much the window already holds, rather than simply throwing on the first message. A real window runs out of memory after it has stored some output, and the interesting question is whether the stored part is still a clean prefix. So the recording window gets a byte limit, unlimited by default, and a block that would take the text past the limit is refused with std::bad_alloc before anything is appended.

The existing OnOutput callback could throw std::bad_alloc with no new support in the class. However, it runs after the block has been appended, so the record would contain text that the window claims it had no memory for. It would also leave no count of refusals. Putting the limit in the class keeps the record honest, and every test that sets no limit sees the same results, because the comparison against std::string::npos never succeeds.

Dropping the rest has to be checked as well. I count refusals in the record, and I extend wellFormed so that any block arriving after a refusal makes it false. The well-formedness check moves ahead of the refusal, so a refused block is itself checked for its terminating zero and its size. Without the extended check, a later block small enough to fit could slip into the text, and the refusal count alone would not show it.

The first new test runs a shell that starts a sixty-second sleeper in the background, writes its own id and the sleeper's to a file, prints the numbers 1 to 200000 and then waits for the sleeper. The wait matters: the child cannot have ended by itself when the window gives up, so the expected exit code is unambiguous. What should be reported for a child that has already finished is a finer question, and I do not want this test to rest on it.

The limits are 0, 10000 and 500000 bytes, which cover a refusal of the very first block, one early in the stream and one well into it. The numbers come to 1,288,895 bytes. With the present window all of that would be accepted and the child would then sit in its wait. With a limit of 10000, the accepted text must have at most 10000 bytes and at least 5905, since a block has at most 4096 bytes and the refused one was the first that did not fit. The text is also compared with the start of the expected output.

The process ids come from the file rather than from GetProcessId. With a limit of 0 the refusal may arrive before the test thread has asked for the id, and the answer would then be 0 because the child is already reaped. The shell writes the file before it starts printing numbers, so any refused block proves that the file is complete.

Ending the child as Terminate does means ending its process group, so the sleeper must die too. The present Terminate test already has a loop that polls IsDead for up to thirty seconds for exactly this. I move that loop into a small helper next to IsDead and use it in both places. The Terminate test keeps the same bound and still fails if the grandchild survives.

The same redirecter is used for all three limits and then for an ordinary child that prints one line and exits with 3. This pins down the promise that a new Start may follow. I compare descriptors only after the redirecter has been destroyed, because the destructor is documented to close every pipe end, whereas the exact moment of each close after an ended run is probably an implementation detail.

The second test is about input. A child prints "ready", waits for a byte of input, prints "more" and sleeps without reading further. The window has room for 6 bytes, so "ready\n" fits exactly, while "more\n" would make 11 and is refused. Waiting for "ready\n" before the owner writes keeps the two lines out of a single block, and "more" cannot appear until some input has arrived. That order is therefore fixed and does not depend on timing.

One pass has the owner write a megabyte without a time limit. The child takes at least one byte before the refusal, and the pipe cannot hold the remainder, so the call must return a count of at least 1 and below the full size. The other pass queues the megabyte from inside the window's first message, which returns the full size at once although most of it can never be delivered. In both passes the run must still end, and a later write must return -1.

Both scenarios belong inside Bounded. The failure they guard against is an abort of the process or a wait that never finishes, and either would take the rest of the run with it if it happened in the test process itself. In a child ended by an alarm, it becomes a failed expectation with a readable text. The price is numbered return codes in place of individual expectations, which is how Bounded reports a failed check anyway.

I leave out a std::bad_alloc thrown for the ended message, because the documented promise speaks only of a block of output and I would be inventing behaviour. The limit cannot cause that case by accident, since it applies only to output messages. The only new include is the standard header new, for std::bad_alloc, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -42,7 +43,8 @@
   struct Record {
     std::string text;
     std::size_t largestBlock = 0;
-    bool wellFormed = true;  // zero-terminated, non-empty, none after the end
+    bool wellFormed = true;  // zero-terminated, non-empty, none after the end or a refusal
+    int refused = 0;         // output blocks there was no memory for
     int ended = 0;
     uint32_t exitCode = 0xDEAD;
   };
@@ -53,9 +55,14 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (message == kRedirecterOutputMessage) {
+        if (wParam == 0 || bytes[wParam] != '\0' || m_record.ended > 0 || m_record.refused > 0)
+          m_record.wellFormed = false;
+        if (m_record.text.size() + wParam > m_memory) {
+          ++m_record.refused;
+          throw std::bad_alloc();
+        }
         m_record.text.append(bytes, wParam);
         m_record.largestBlock = std::max<std::size_t>(m_record.largestBlock, wParam);
-        if (wParam == 0 || bytes[wParam] != '\0' || m_record.ended > 0) m_record.wellFormed = false;
         onOutput = m_onOutput;
       } else {
         EXPECT_EQ(message, kRedirecterEndedMessage);
@@ -88,8 +95,16 @@
     m_onOutput = std::move(call);
   }
 
+  // Room for `bytes` of output in all: a block beyond that is refused with
+  // std::bad_alloc, as by a window out of memory. Called before the Start.
+  void LimitMemory(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_memory = bytes;
+  }
+
  private:
   mutable std::mutex m_mutex;
+  std::size_t m_memory = std::string::npos;  // no limit
   std::condition_variable m_changed;
   Record m_record;
   std::function<void()> m_onOutput;
@@ -113,6 +128,16 @@
   if (!std::getline(stat, line)) return true;
   const std::size_t close = line.rfind(')');
   return close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+// Waits until `pid` is dead; false after a long time: a bound on a hang.
+bool WaitUntilDead(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!IsDead(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs a scenario that could hang or kill the process in a child of its
@@ -398,10 +423,7 @@
   ASSERT_TRUE(r.WaitForEnd(-1));
   EXPECT_EQ(window.Get().exitCode, 0u);
   EXPECT_TRUE(IsReaped(child));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!IsDead(grandchild) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(IsDead(grandchild));
+  EXPECT_TRUE(WaitUntilDead(grandchild));
   EXPECT_TRUE(r.Terminate());  // nothing held any more
   EXPECT_EQ(window.Get().ended, 1);
 }
@@ -428,6 +450,79 @@
   EXPECT_EQ(outlives.Get().ended, 1);
   EXPECT_EQ(outlives.Get().exitCode, 0u);
   EXPECT_TRUE(IsReaped(child));
+}
+
+// A window that runs out of memory for a block of output: the child ends with
+// its whole process group, the rest of its output is dropped, the program goes
+// on and the same redirecter starts the next child.
+TEST(ChildRedirecterThreaded, AWindowOutOfMemoryEndsTheChildNotTheProgram) {
+  TempFolder tmp;
+  const int result = Bounded(60, [&] {
+    const std::set<std::string> before = OpenFds("/proc/self/fd");
+    std::string expected;
+    for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+    auto r = std::make_unique<CZORRedirecter>();
+    for (const std::size_t room : {0u, 10000u, 500000u}) {
+      RecordingWindow window;
+      window.LimitMemory(room);
+      // Never ended by itself when the window gives up: it waits for the sleeper.
+      r->SetCommandLine("sh -c \"sleep 60 & echo $$ $! > " + tmp.Path("ids") +
+                        "; seq 1 200000; wait\"");
+      if (!r->Start(&window)) return 1;
+      if (!window.WaitForEnded() || !r->WaitForEnd(10000)) return 2;
+      const RecordingWindow::Record got = window.Get();
+      if (got.ended != 1 || got.exitCode != kRedirecterOutOfMemory) return 3;
+      if (got.refused != 1 || !got.wellFormed) return 4;
+      // The blocks that fitted, in order: the first that did not was refused.
+      if (got.text.size() > room || got.text.size() + 4096 <= room) return 5;
+      if (expected.compare(0, got.text.size(), got.text) != 0) return 6;
+      std::ifstream ids(tmp.Path("ids"));  // written before the first number
+      pid_t child = 0;
+      pid_t sleeper = 0;
+      if (!(ids >> child >> sleeper)) return 7;
+      if (r->GetProcessId() != 0 || !IsReaped(child)) return 8;
+      if (!WaitUntilDead(sleeper)) return 9;
+    }
+    RecordingWindow next;
+    r->SetCommandLine("sh -c \"echo again; exit 3\"");
+    if (!r->Start(&next) || !next.WaitForEnded() || !r->WaitForEnd(10000)) return 10;
+    if (next.Get().text != "again\n" || next.Get().exitCode != 3u) return 11;
+    r.reset();
+    return OpenFds("/proc/self/fd") == before ? 0 : 12;
+  });
+  EXPECT_EQ(result, 0) << ChildText(result);
+}
+
+// Input under way when the window runs out of memory: a write waiting on
+// another thread than the window's returns with what the child took, and what
+// the window itself queued does not hold up the end.
+TEST(ChildRedirecterThreaded, InputUnderWayEndsWhenTheWindowRunsOutOfMemory) {
+  const int result = Bounded(60, [] {
+    const std::string big(1u << 20, 'o');
+    const int64_t size = static_cast<int64_t>(big.size());
+    for (const bool fromWindow : {false, true}) {
+      RecordingWindow window;
+      window.LimitMemory(6);  // "ready\n" fits, "more\n" no longer does
+      CZORRedirecter r;
+      std::atomic<int64_t> queued{0};
+      if (fromWindow) window.OnOutput([&] { queued = r.WriteInput(big.data(), big.size(), -1); });
+      // "more" comes only once input has arrived; the rest is never read.
+      r.SetCommandLine("sh -c \"echo ready; head -c 1 >/dev/null; echo more; exec sleep 60\"");
+      if (!r.Start(&window) || !window.WaitForText("ready\n")) return 1;
+      if (!fromWindow) {
+        const int64_t n = r.WriteInput(big.data(), big.size(), -1);
+        if (n < 1 || n >= size) return 2;
+      }
+      if (!window.WaitForEnded() || !r.WaitForEnd(10000)) return 3;
+      if (fromWindow && queued != size) return 4;
+      const RecordingWindow::Record got = window.Get();
+      if (got.text != "ready\n" || got.refused != 1 || !got.wellFormed) return 5;
+      if (got.ended != 1 || got.exitCode != kRedirecterOutOfMemory) return 6;
+      if (r.WriteInput("x", 1, 0) != -1) return 7;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << ChildText(result);
 }
 
 // A window that asks, from inside each message, whether the child has ended.
